The duel benchmarks repeat their measuring code. The `realTimeFactor` formula is written out three times. The loop that counts heap allocations per 3000-step window exists in two near-identical copies. The ranged, thrown and special weapon groups each spell out the same pair of registrations. A correction to one copy can easily miss another, and figures meant to be compared would then no longer measure the same thing. Each of these should be stated once. Benchmark names, arguments, units, counters, warm-up lengths and the way the figures are computed must stay as they are.

The value of these benchmarks lies in comparing their figures with each other: a weapon against another weapon, an arena against another arena. That only works if the figures are taken the same way. Today this holds because several pieces of code happen to be identical, and nothing enforces it. I want the shared measurements to exist once, so that the comparison is sound by construction.

The first repetition is the timed step. `BM_HeadlessDuel` and `BM_HeadlessDuelMelee` both warm up for 400 steps, run one `FrameHeadless` per iteration while counting `steps`, and then set `realTimeFactor`. The two bodies differ only in how the `Duel` is constructed. The benchmark that also reports `restarts` sets `realTimeFactor` with the same expression, so the formula stands in three places.

The second repetition is larger. `BM_DuelAllocationsPerWindow` and `BM_HazardAllocationsPerWindow` each declare `kWindow` and `kWindows`, snapshot the two allocation counters, step a window, keep the two maxima, accumulate `total` and write three counters. The only real difference inside the loop is that the weapon benchmark also looks at the fighters after each step to count raised shields. Everything else is a copy.

The third repetition is in the registrations. The ranged, thrown and special groups each define a macro for their weapon numbers and then register `BM_HeadlessDuelMelee` and `BM_DuelAllocationsPerWindow` under a new name. The six registrations follow one pattern, and only the suffix and the list of weapons change. A new group means copying six lines and changing the suffix in two strings, where a slip would produce a misleading name in the results.

For the timing I add `ReportRealTimeFactor`, which holds the formula, and `MeasureSteps`, which holds the plain loop and calls it. They are separate because the benchmark that restarts rounds needs the formula but not the loop: it pauses the timing and reloads inside its iterations. Forcing that into `MeasureSteps` would need options that the two simple benchmarks never use.

For the allocations I add `MeasureAllocations`, which takes the duel and a callable to run after each step. The weapon benchmark passes a lambda that counts shields, and the arena benchmark passes an empty one. I considered a flag for shield counting, but then the shared loop would have to know about `PlayerDirection` and `timeShield`, which concern only one of its two users. I make the callable a template parameter instead of a `std::function`, because a function that counts calls to operator new should not raise the question of whether its own argument allocates.

Merging the two allocation benchmarks into one is another option, but it is wrong here. In one of them the argument is a weapon number on map 22, and in the other it is the map itself. Only the weapon benchmark reports `shields_raised`. Their setup really differs, so I leave it with them and share only what is the same.

For the same reason the warm-up stays with the callers. The timed benchmarks use 400 steps and the allocation benchmarks use 600. The weapon benchmark also has to look up its fighters between the warm-up and the first window. If the helper did the warm-up, that lookup would have to move ahead of it, which is a change of order I have no reason to make. `eng::AudioClip::LoadAll(true)` likewise stays ahead of the `Duel` in both allocation benchmarks.

The registrations need a macro, since `BENCHMARK` is itself a macro that declares something at namespace scope. `WEAPON_GROUP` takes the suffix as a string literal and the chain of `Arg` calls. Adjacent literals are joined by the compiler, so `"BM_HeadlessDuel" "Ranged"` gives the present `BM_HeadlessDuelRanged`, and the allocation benchmark becomes `BM_DuelAllocationsPerWindowRanged` as now. The chain contains no commas outside parentheses, so it passes as one macro argument, and the three list macros that each served one group are no longer needed.

One detail of that macro deserves care. Both `BENCHMARK` uses now expand on a single source line, so the variables they declare must not share a name. The library probably builds the name from a unique id together with the function name, and the two functions differ, so I expect no clash. If there were one, it would be a compile error and not a silent loss of a benchmark.

A timing example shows that the figure is unchanged. If the library runs 5000 iterations, `steps` ends at 5000, and with `kFixedStep` at 0.02 the counter holds about 100 seconds of game time, which `kIsRate` divides by the measured time. Under the new code `MeasureSteps` counts the same 5000 and passes it to the same expression. The function call happens once per benchmark and not once per step, so it adds nothing to the loop.

An allocation example works the same way. Suppose one window sees 40 calls to operator new and 20 Box2D allocations, and the other nine see none. The present loop gives `max_new_per_window` 40, `max_box2d_per_window` 20 and `per_step` 60 / 30000, which is 0.002. `MeasureAllocations` keeps the same snapshots, maxima and divisor, so it gives 40, 20 and 0.002 for both callers. With argument 0 the weapon benchmark still builds weapon 1 against weapon 14.

The shield count does move slightly. `shields` is currently declared inside the iteration and its counter is written there, whereas now it is declared before the measurement and written after it. These benchmarks are registered with `Iterations(1)`, so there is one iteration to count over and the value is the same. With several iterations the new form would give their sum instead of the last one's count, which is worth remembering if that setting ever changes. The check itself still runs right after each `FrameHeadless`, so it sees `timeShield` at the same moment as before.

There is no behaviour here that calls for a new test. What I would check is that the list of registered benchmarks is identical before and after, including names and arguments, since that is where a macro mistake would show. Then a run of one allocation benchmark from each of the two users should report the same set of counters as now, with `shields_raised` only on the weapon one. The engine is seeded, so the allocation counts should probably match as well, while the timings can only be compared within their usual noise.

@@ -85,16 +85,49 @@
   bool pinned;
 };
 
+// Reports the game time of the steps taken per second of measured time.
+void ReportRealTimeFactor(benchmark::State& state, long long steps) {
+  state.counters["realTimeFactor"] =
+      benchmark::Counter(static_cast<double>(steps) * eng::Time::kFixedStep, benchmark::Counter::kIsRate);
+}
+
+// Times a warmed-up duel, one step per iteration.
+void MeasureSteps(benchmark::State& state, Duel& duel) {
+  long long steps = 0;
+  for (auto _ : state) {
+    duel.engine.FrameHeadless();
+    ++steps;
+  }
+  ReportRealTimeFactor(state, steps);
+}
+
+// Steps a warmed-up duel through ten windows of 3000 steps, calling afterStep() after each step, and
+// reports the most allocations any window made (ours and Box2D's apart) and the mean per step.
+template <typename AfterStep>
+void MeasureAllocations(benchmark::State& state, Duel& duel, AfterStep afterStep) {
+  constexpr int kWindow = 3000, kWindows = 10;
+  for (auto _ : state) {
+    long long maxOurs = 0, maxBox2d = 0, total = 0;
+    for (int w = 0; w < kWindows; ++w) {
+      long long heapAtStart = bench::heapAllocations, box2dAtStart = bench::box2dAllocations;
+      for (int i = 0; i < kWindow; ++i) {
+        duel.engine.FrameHeadless();
+        afterStep();
+      }
+      maxOurs = std::max(maxOurs, bench::heapAllocations - heapAtStart);
+      maxBox2d = std::max(maxBox2d, bench::box2dAllocations - box2dAtStart);
+      total += bench::AllAllocations() - heapAtStart - box2dAtStart;
+    }
+    state.counters["max_new_per_window"] = static_cast<double>(maxOurs);
+    state.counters["max_box2d_per_window"] = static_cast<double>(maxBox2d);
+    state.counters["per_step"] = static_cast<double>(total) / (kWindow * kWindows);
+  }
+}
+
 void BM_HeadlessDuel(benchmark::State& state) {
   Duel duel(static_cast<int>(state.range(0)));
   duel.WarmUp(400);  // past the countdown and the first contacts
-  long long steps = 0;
-  for (auto _ : state) {
-    duel.engine.FrameHeadless();
-    ++steps;
-  }
-  state.counters["realTimeFactor"] =
-      benchmark::Counter(static_cast<double>(steps) * eng::Time::kFixedStep, benchmark::Counter::kIsRate);
+  MeasureSteps(state, duel);
 }
 BENCHMARK(BM_HeadlessDuel)->Arg(0)->Arg(12)->Arg(22)->Unit(benchmark::kMicrosecond);
 
@@ -106,13 +139,7 @@
 void BM_HeadlessDuelMelee(benchmark::State& state) {
   Duel duel(22, static_cast<int>(state.range(0)), 1);
   duel.WarmUp(400);
-  long long steps = 0;
-  for (auto _ : state) {
-    duel.engine.FrameHeadless();
-    ++steps;
-  }
-  state.counters["realTimeFactor"] =
-      benchmark::Counter(static_cast<double>(steps) * eng::Time::kFixedStep, benchmark::Counter::kIsRate);
+  MeasureSteps(state, duel);
 }
 BENCHMARK(BM_HeadlessDuelMelee)->MELEE_FAMILIES->Unit(benchmark::kMicrosecond);
 
@@ -142,59 +169,42 @@
 // are made up front, as a windowed game does at start-up (a headless run makes each on first use).
 // 0 is the sword against the katana; a melee family fights the sword.
 void BM_DuelAllocationsPerWindow(benchmark::State& state) {
-  constexpr int kWindow = 3000, kWindows = 10;
   eng::AudioClip::LoadAll(true);
   int weapon = static_cast<int>(state.range(0));
   Duel duel(22, weapon ? weapon : 1, weapon ? 1 : 14);  // walled in: nobody falls out of the world
   duel.WarmUp(600);
   std::vector<PlayerDirection*> fighters = duel.engine.FindObjectsOfType<PlayerDirection>();
-  for (auto _ : state) {
-    long long maxOurs = 0, maxBox2d = 0, shields = 0, total = 0;
-    for (int w = 0; w < kWindows; ++w) {
-      long long heapAtStart = bench::heapAllocations, box2dAtStart = bench::box2dAllocations;
-      for (int i = 0; i < kWindow; ++i) {
-        duel.engine.FrameHeadless();
-        // A raise sets the shield's freeze to 10 steps, one of which the same step uses up.
-        for (PlayerDirection* f : fighters) shields += f->timeShield == 9;
-      }
-      maxOurs = std::max(maxOurs, bench::heapAllocations - heapAtStart);
-      maxBox2d = std::max(maxBox2d, bench::box2dAllocations - box2dAtStart);
-      total += bench::AllAllocations() - heapAtStart - box2dAtStart;
-    }
-    state.counters["max_new_per_window"] = static_cast<double>(maxOurs);
-    state.counters["max_box2d_per_window"] = static_cast<double>(maxBox2d);
-    state.counters["per_step"] = static_cast<double>(total) / (kWindow * kWindows);
-    state.counters["shields_raised"] = static_cast<double>(shields);
-  }
+  long long shields = 0;
+  MeasureAllocations(state, duel, [&] {
+    // A raise sets the shield's freeze to 10 steps, one of which the same step uses up.
+    for (PlayerDirection* f : fighters) shields += f->timeShield == 9;
+  });
+  state.counters["shields_raised"] = static_cast<double>(shields);
 }
 BENCHMARK(BM_DuelAllocationsPerWindow)->Arg(0)->MELEE_FAMILIES->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registers the timed step and the allocations per window for one more group of weapons, each
+// against the sword; the group's name, a string literal, ends both benchmarks' names.
+#define WEAPON_GROUP(group, weapons)              \
+  BENCHMARK(BM_HeadlessDuelMelee)                 \
+      ->Name("BM_HeadlessDuel" group)             \
+      ->weapons->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK(BM_DuelAllocationsPerWindow)          \
+      ->Name("BM_DuelAllocationsPerWindow" group) \
+      ->weapons->Iterations(1)                    \
+      ->Unit(benchmark::kMillisecond)
 
 // The busiest ranged weapons against the sword: the pistol, the bombs, the rocket launcher, the arm
 // cannon and the blowgun, whose bullets, blasts, trails and flashes all come from pools.
-#define RANGED_FAMILIES Arg(4)->Arg(15)->Arg(26)->Arg(32)->Arg(42)
-BENCHMARK(BM_HeadlessDuelMelee)->Name("BM_HeadlessDuelRanged")->RANGED_FAMILIES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuelAllocationsPerWindow)
-    ->Name("BM_DuelAllocationsPerWindowRanged")
-    ->RANGED_FAMILIES->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+WEAPON_GROUP("Ranged", Arg(4)->Arg(15)->Arg(26)->Arg(32)->Arg(42));
 
 // The thrown weapons, each against the sword on the walled-in arena: the ink brush (its line, steel
 // bars and crates), the bow, both boomerang pairs, the javelin, the stars and the ice-cream cone.
-#define THROWN_FAMILIES Arg(30)->Arg(7)->Arg(35)->Arg(40)->Arg(24)->Arg(28)->Arg(10)
-BENCHMARK(BM_HeadlessDuelMelee)->Name("BM_HeadlessDuelThrown")->THROWN_FAMILIES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuelAllocationsPerWindow)
-    ->Name("BM_DuelAllocationsPerWindowThrown")
-    ->THROWN_FAMILIES->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+WEAPON_GROUP("Thrown", Arg(30)->Arg(7)->Arg(35)->Arg(40)->Arg(24)->Arg(28)->Arg(10));
 
 // The special weapons against the sword on the walled-in arena: the portal gun (portals carrying
 // fighters), the hooks, wands, guitar, gauntlet of stones, pickaxes, armoured hand and energy blade.
-#define SPECIAL_WEAPONS Arg(16)->Arg(3)->Arg(5)->Arg(13)->Arg(23)->Arg(27)->Arg(29)->Arg(33)
-BENCHMARK(BM_HeadlessDuelMelee)->Name("BM_HeadlessDuelSpecial")->SPECIAL_WEAPONS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuelAllocationsPerWindow)
-    ->Name("BM_DuelAllocationsPerWindowSpecial")
-    ->SPECIAL_WEAPONS->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+WEAPON_GROUP("Special", Arg(16)->Arg(3)->Arg(5)->Arg(13)->Arg(23)->Arg(27)->Arg(29)->Arg(33));
 
 // The sword against the katana on an arena, so the arena is all that differs between arenas (quick
 // play's own draw for player 2 depends on what the arena's build took from the random generator
@@ -218,8 +228,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["realTimeFactor"] =
-      benchmark::Counter(static_cast<double>(steps) * eng::Time::kFixedStep, benchmark::Counter::kIsRate);
+  ReportRealTimeFactor(state, steps);
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 
@@ -242,23 +251,10 @@
 // the bomb going off and the tracks' legs included. (A fighter falling out ends the round once:
 // the fall-out zones' switching off allocates a few times in that window; it is not arena code.)
 void BM_HazardAllocationsPerWindow(benchmark::State& state) {
-  constexpr int kWindow = 3000, kWindows = 10;
   eng::AudioClip::LoadAll(true);
   Duel duel(static_cast<int>(state.range(0)));
   duel.WarmUp(600);
-  for (auto _ : state) {
-    long long maxOurs = 0, maxBox2d = 0, total = 0;
-    for (int w = 0; w < kWindows; ++w) {
-      long long heapAtStart = bench::heapAllocations, box2dAtStart = bench::box2dAllocations;
-      for (int i = 0; i < kWindow; ++i) duel.engine.FrameHeadless();
-      maxOurs = std::max(maxOurs, bench::heapAllocations - heapAtStart);
-      maxBox2d = std::max(maxBox2d, bench::box2dAllocations - box2dAtStart);
-      total += bench::AllAllocations() - heapAtStart - box2dAtStart;
-    }
-    state.counters["max_new_per_window"] = static_cast<double>(maxOurs);
-    state.counters["max_box2d_per_window"] = static_cast<double>(maxBox2d);
-    state.counters["per_step"] = static_cast<double>(total) / (kWindow * kWindows);
-  }
+  MeasureAllocations(state, duel, [] {});
 }
 BENCHMARK(BM_HazardAllocationsPerWindow)->HAZARD_ARENAS->Iterations(1)->Unit(benchmark::kMillisecond);
 
